In zones where the autumn clock change repeats midnight, such as America/Havana, LocalZone::midnight gives the second 00:00 of the day. The day then starts an hour late, and its first hour counts as part of the day before. Midnight should be the first 00:00 of that day. Other repeated wall-clock times should still resolve to the later occurrence when asked for through LocalZone::instant.

LocalZone::midnight does nothing but call instant with hour, minute and second set to 0. That function resolves a wall-clock time repeated by clocks going back to the later of the two, as its comment says. This is a reasonable rule for a time of day, but a poor one for the start of a day. When the repeated hour begins at 00:00, the later occurrence lies an hour inside the day. recurrence.cc uses midnight for values that are dates without a time, so such a value starts late there.

America/Havana on 2026-11-01 shows it. At 01:00 local time, with offset -04:00, the clock returns to 00:00 with offset -05:00. Local 00:00 therefore happens at 04:00 UTC and again at 05:00 UTC. Today midnight(2026, 11, 1) gives 05:00 UTC, so an event at 04:30 UTC, which reads 00:30 on 1 November, falls before the start of its own day. With the new code the result is 04:00 UTC.

I keep the call to instant, because it already refuses impossible dates and handles a skipped midnight. I then take the wall time of its result and ask ICU for the offset again, this time with UCAL_TZ_LOCAL_FORMER for duplicated times, and return the smaller of the two instants. Simply switching instant to the earlier occurrence would be shorter, but it would move every repeated time. icalendar.cc and recurrence.cc call instant directly, so reminders and events at a repeated time would shift by an hour. icalendar.cc also passes hour 0 to instant for a due date without a time, and that keeps the later occurrence. Sharing the lookup through a parameter on instant would need a change to the class declaration, which this problem does not justify.

Using the wall time of the result, rather than 00:00 itself, also works when midnight is skipped. In Havana on 2026-03-08 the clock jumps from 00:00 to 01:00 at 05:00 UTC. The first valid instant reads 01:00 locally, which occurs once, so the second lookup gives 05:00 UTC again. A change from 00:00 back to 23:00 is also safe: 23:00 to 24:00 is repeated, but 00:00 occurs once, so both lookups agree. If the date does not exist, the zone is not a BasicTimeZone or ICU reports an error, the function returns what instant gave.

A test should pin midnight(2026, 11, 1) in America/Havana to 04:00 UTC, and instant for the same date at 00:00:00 to 05:00 UTC, so that the two rules stay distinct. It should also cover the skipped midnight of 2026-03-08 at 05:00 UTC, and an ordinary day in UTC. The comment in instant needs to mention the exception, since a reader would otherwise assume that its rule holds for midnight too.

@@ -137,7 +137,20 @@
 }
 
 std::optional<Instant> LocalZone::midnight(int year, int month, int day) const {
-  return instant(year, month, day, 0, 0, 0);
+  const std::optional<Instant> later = instant(year, month, day, 0, 0, 0);
+  const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone());
+  if (!later || basic == nullptr) return later;
+  // Clocks that go back from 01:00 to 00:00 show midnight twice, and the day starts at the first
+  // one. In Havana on 2026-11-01 that is 04:00 UTC, while instant() gives 05:00 UTC. The wall time
+  // is read back from the result because a skipped midnight has become a later time, such as
+  // 01:00; that one occurs once, so the lookup gives the same instant again.
+  const Instant wall(local(*later).time_since_epoch());
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t raw = 0, daylight = 0;
+  basic->getOffsetFromLocal(toMilliseconds(wall), UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, raw, daylight, status);
+  if (U_FAILURE(status)) return later;
+  const Instant earlier = wall - milliseconds(raw + daylight);
+  return std::min(earlier, *later);
 }
 
 // floor rather than truncation keeps instants before 1970 in the right second: half a second
@@ -157,7 +170,8 @@
   }
   const Instant wall(sys_days(year_month_day(std::chrono::year(year), std::chrono::month(month), std::chrono::day(day))) +
                      hours(hour) + minutes(minute) + seconds(second));
-  // A wall-clock time repeated when clocks go back is the later of the two.
+  // A wall-clock time repeated when clocks go back is the later of the two. That suits a time of
+  // day but not the start of a day, so midnight() looks for the earlier one itself.
   UErrorCode status = U_ZERO_ERROR;
   int32_t raw = 0, daylight = 0;
   const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone());
